After the last tax office in the list is deleted, an office added next can be saved without appearing in the list. The add asks only for offices above the recorded last ID, and that ID still belongs to a deleted office. The same silence follows when the list has no work table at all. The user then sees an empty picker and may enter the office again. An add made while the list is empty should show the offices that exist, stand on the one with the last ID and leave the recorded ID correct. Adds to a list with rows stay as they are.

The add in BitBtn_PridatClick does not look at the list at all. Once the editor is gone, it takes getLastIDTbZoznamDanUrad, builds a query from that number and merges what comes back. The recorded ID moves on only when the merge returns more than 0 rows. This works as long as the recorded ID really is the highest one among the stored offices.

The delete breaks that assumption in one case. vymazat calls setLastIDTbZoznamDanUrad only when the delete took place and hasRows() is still true. When the deleted office was the only one, the recorded ID keeps the value of an office that no longer exists. The year database is SQLite, which assigns one more than the highest existing ID unless the column is declared AUTOINCREMENT, so the next office probably starts low again. How tbDanUrad declares its ID still has to be checked. That the ID is set again after other deletes suggests that IDs do fall back.

Take one office with ID 7 and a recorded ID of 7. The user deletes it, the list is empty and the recorded ID stays 7. The user adds an office, which gets ID 1 if the numbering restarts. Under the present lines the query asks for offices above 7, nothing comes back, the merge returns 0, the list stays empty and the recorded ID remains 7. The next add fails in the same way. Under the new lines hasRows() is false after the editor closes, so the table is built again and contains the office with ID 1. The recorded ID is then set anew, which should make it 1, and the list stands on that row.

There is a second way to an add that shows nothing, and it does not depend on the numbering. The comment in mergeAdsTableZoznDanUrad says that the count stays 0 when there is no table. That state probably arises when the rebuild after a delete fails, because the old table is released before the new one is made. An add then saves the office, merges into nothing and says nothing. Since such a list has no rows either, the same check on hasRows() catches it, and createAdsTableZoznDanUrad gives the list a table again.

I considered setting the recorded ID in vymazat even when the list became empty. I do not want to rely on what setLastIDTbZoznamDanUrad makes of an empty tbDanUrad, since the present condition deliberately avoids that call, and it would not help a list without a table. I also considered merging with a query from 0 when the list is empty. That repairs the numbering case, but it still needs a table to merge into. Rebuilding covers both cases, and for an empty list it gives up nothing that the merge was meant to save.

The rebuild runs inside guarded under the location that the add already uses, so a failure ends in the error box instead of escaping from the button. If the list is still empty afterwards, for example because the editor was cancelled, the recorded ID is left alone, which keeps the caution that vymazat shows. If rows are there, I set the ID first and then call locate with it. Several offices can turn up after an earlier failed load, and the one with the last ID is normally the one just added.

A list with rows takes the same path as before. With offices 1, 2 and 3 and a recorded ID of 3, adding office 4 asks for offices above 3 both before and after this change, merges one row and moves the recorded ID on. Four comments need mending, because they describe the recorded ID or the missing table in terms that no longer hold for an add to an empty list.

A test should delete the only office, add another and expect one row in the list with that office current. A second add right after it should show two rows, which pins down that the recorded ID was corrected. A cancelled editor on an empty list should leave the list empty and the recorded ID unchanged. It is also worth checking that an add after a failed rebuild brings the offices back, and that an add to a filled list still merges only the new one.

@@ -3,7 +3,9 @@
  * constructor empties the last pick, sets up the list and builds the table from a query. After an
  * add or an edit the editor is freed first, then a query for the rows concerned is merged into the
  * table, so the whole list is not loaded again. The add relies on a last ID recorded in
- * CGlobalVar, which moves on after a merge that brought rows and is set again after a delete.
+ * CGlobalVar, which moves on after a merge that brought rows and is set again after a delete that
+ * left rows. An add to an empty list does not trust that ID: it builds the table again and then
+ * records the last ID anew.
  */
 #include "TFDanUrad.h"
 
@@ -123,8 +125,8 @@
 
 int TFDanUrad::mergeAdsTableZoznDanUrad(const db::Statement& source, const QVariant& idToShow, const char* method)
 {
-    // Stays 0 when there is no table or the merge fails, which tells the caller that nothing came
-    // in.
+    // Stays 0 when the merge fails, which tells the caller that nothing came in. An add to a list
+    // without a table does not come here: it builds the list again instead.
     int rows = 0;
     guarded(
         [&] {
@@ -150,10 +152,27 @@
         editor.execModal();
     }
     CGlobalVar& gv = CGlobalVar::instance();
+    if (!hasRows()) {
+        // The recorded ID may be that of an office deleted since, and the new office may have a
+        // lower one; after a failed rebuild there is no table to merge into either. With no rows
+        // to keep, the list is built again.
+        guarded(
+            [&] {
+                createAdsTableZoznDanUrad();
+                // Still empty, as after a cancelled editor: there is no last ID to record.
+                if (!hasRows())
+                    return;
+                gv.setLastIDTbZoznamDanUrad();
+                // The office added just now has the last ID.
+                locate(QStringLiteral("ID"), gv.getLastIDTbZoznamDanUrad());
+            },
+            location("setAdsTableZoznDanUrad"));
+        return;
+    }
     const db::Statement above =
         CSQLCommand::instance().getZoznamDanUrad2(QString::number(gv.getLastIDTbZoznamDanUrad()));
     // The recorded ID moves on only when rows came back. After a cancelled editor or a failed
-    // merge it stays, and the next add asks from the same ID again.
+    // merge it stays, and the next add to a list with rows asks from the same ID again.
     if (mergeAdsTableZoznDanUrad(above, {}, "setAdsTableZoznDanUrad") > 0)
         guarded([&] { gv.setLastIDTbZoznamDanUrad(); }, location("setAdsTableZoznDanUrad"));
 }
@@ -188,7 +207,8 @@
             TDM_AdsConn::instance().adsConnExecute2(CSQLCommand::instance().deleteFromtbDanUradByID(id));
         });
         // Skipped when the delete did not take place, and also when it emptied the list: the
-        // recorded ID then keeps its value.
+        // recorded ID then keeps the value of a deleted office. The next add finds the list empty,
+        // builds it again and records the ID anew.
         if (deleted && hasRows())
             CGlobalVar::instance().setLastIDTbZoznamDanUrad();
     } catch (const std::exception& e) {
